The evaluator has to agree with the script interpreter on number conversion, operator order and refused texts. Today the source states the assumptions behind this only in comments, so a mistyped power of ten, an unsuitable `double` or a broken grammar rule still compiles and shows up only if a test run happens to catch it. Make the build itself fail when `double` is not IEEE binary64, when the digit limit or the power table is not exact, or when a small set of representative expressions evaluates wrongly or is wrongly accepted. Results at run time must stay the same, and calls must not become slower.

This code has one duty that is easy to break quietly: it must give the same double as the script language, or give nothing. `script_engine.cpp` uses the value directly whenever `EvaluatePlainArithmetic` returns one, so a wrong answer here is not corrected by the interpreter later. I therefore want the basic assumptions to be checked as early as possible, and the earliest point is compilation.

At present those assumptions are prose. The comment above `ReadNumber` says that both operands of the one division are exact doubles, and that this makes the quotient the double nearest to the literal. That is true only if `double` is IEEE binary64, if a mantissa of `kMaxDigits` digits fits in its 53 bits, and if each entry of `kPowersOfTen` is the power its index promises. The table is typed by hand, and the compiler accepts any sixteen numbers in it.

A concrete slip shows the gap. Suppose the entry for three fraction digits read 1e2 instead of 1e3. The text "0.125" has the mantissa 125, and dividing by that entry would give 1.25 instead of 0.125. Under the present lines such a table compiles without complaint. With the new `PowersOfTenAreExact`, the fourth step of the loop compares 100 with 1000, the function returns false, and the `static_assert` stops the build.

For the number format I use `std::numeric_limits<double>`. I require `is_iec559` together with 53 digits, and I require `kMaxDigits` to be at most `digits10`, which is 15 for binary64. The second condition is tied to the constant itself, so anyone who raises the digit limit has to face the question of exactness at once. The power check counts in `uint64_t`. The last multiplication brings the counter to 10^16, which is far below the limit of that type, so the check cannot overflow.

Checking the constants alone would leave out the grammar and the order of operations, which are the more delicate part. To check those in a `static_assert`, the evaluation itself has to be usable in a constant expression. `IsDigit`, `TakeOperand`, `Close`, `TakeAdditive` and `ReadNumber` only do integer, pointer and floating-point work on their arguments, so marking them `constexpr` is enough. I prefer this to a second, simplified evaluator for the checks, because a copy could be right while the real code is wrong.

The public function cannot become `constexpr` itself, because its header declares it as an ordinary function and other files call it through that declaration. I therefore move its body into an internal `Evaluate` and let `EvaluatePlainArithmetic` forward to it. The signature that callers use stays as it is, and the loop that decides results is the same loop in both uses.

The `levels` array needs some care. It is uninitialised today, with a comment that only `levels[0..depth]` are in use. `std::optional` and `std::string_view` need C++17, and in C++17 a `constexpr` function may not define an uninitialised variable. Simply zeroing the array would satisfy the language, but each run-time call would then clear `kMaxNesting + 1` entries that it mostly never reads. The tests' brute-force helper also calls this function, probably very often, so I do not want that cost.

My answer is to let the caller of `Evaluate` supply the array. `EvaluatePlainArithmetic` passes an uninitialised one, as now, and `EvaluateAtBuildTime` passes a zeroed one. `Evaluate` still sets `levels[0]` before the loop begins, so it does not depend on which of the two it receives. The local `value` falls under the same language rule. There I just initialise it to 0, which is a single scalar and is overwritten when `ReadNumber` succeeds.

The sample expressions should each pin a separate rule. "1/49*49" is useful because it must give 0.9999999999999999: 1/49 is rounded first, and the multiplication by 49 does not recover 1. Today the function returns that value at run time, and nothing at compile time confirms it. With the new lines the run-time value is unchanged, and the build also fails if the quotient is kept exact or the factors are regrouped. "0.1+0.2" must give 0.30000000000000004, "64/4/2" and "10-2-3" fix the left-to-right order, and "123456789012.345" exercises a literal with the full 15 digits.

Refusals matter as much as values. "012" must give `std::nullopt`, because the script language reads it as octal, and the present check at the top of `ReadNumber` does exactly that. A 16-digit integer, a sign in front, an exponent, a point without digits after it and an unbalanced parenthesis on either side complete the set. I leave division by zero out of the compile-time samples, since C++ does not allow it in a constant expression even where IEEE arithmetic defines the result. At run time it behaves as before.

There is one thing these checks cannot prove, and the comment beside them should say so. A compiler evaluates a constant expression operation by operation, whereas a fused multiply-add would be chosen when it generates machine code. The `-ffp-contract=off` setting is therefore still needed, and the differential test against native arithmetic remains the place where a run-time difference would show. I mark the two helper functions `[[maybe_unused]]`, because they are used only inside `static_assert` and some compilers may warn about that.

The existing tests should pass without modification, since they fix values such as 24.0 for "12+3*4" and refusal for texts outside the grammar. No new run-time test is strictly required, because the new assertions run whenever this source is compiled. It is worth confirming by hand that they really fire, for example by altering one table entry locally or by dropping the leading-zero check and watching the build stop with the matching message. The nesting limit stays with the run-time tests, which already cover the deepest accepted text and one level more.

@@ -1,6 +1,7 @@
 #include "platform/plain_arithmetic.h"
 
 #include <cstdint>
+#include <limits>
 
 // Every operation below must round on its own, as the interpreter's do: a product must never be
 // fused into a following sum. The project builds with -ffp-contract=off so that holds on targets
@@ -14,7 +15,22 @@
 constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-bool IsDigit(char c) {
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the script language computes in IEEE binary64");
+static_assert(kMaxDigits <= std::numeric_limits<double>::digits10,
+              "a mantissa of kMaxDigits digits must be an exact double");
+
+[[maybe_unused]] constexpr bool PowersOfTenAreExact() {
+    uint64_t power = 1;
+    for (const double entry : kPowersOfTen) {
+        if (entry != static_cast<double>(power)) return false;
+        power *= 10;
+    }
+    return true;
+}
+static_assert(PowersOfTenAreExact(), "kPowersOfTen[n] must be 10^n");
+
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -27,7 +43,7 @@
     char addOp;  // '+' or '-' between sum and term; 0 while the first term is open
     char mulOp;  // '*' or '/' between term and the next operand; 0 before the first
 
-    void TakeOperand(double value) {
+    constexpr void TakeOperand(double value) {
         if (mulOp == 0) {
             term = value;
         } else {
@@ -35,12 +51,12 @@
         }
     }
 
-    double Close() const {
+    constexpr double Close() const {
         if (addOp == 0) return term;
         return addOp == '+' ? sum + term : sum - term;
     }
 
-    void TakeAdditive(char op) {
+    constexpr void TakeAdditive(char op) {
         sum = Close();
         addOp = op;
         mulOp = 0;
@@ -49,7 +65,7 @@
 
 // digits [ "." digits ], without a leading zero before further integer digits. Both operands
 // of the one division are exact doubles, so it gives the double nearest to the literal.
-bool ReadNumber(const char*& p, const char* end, double& value) {
+constexpr bool ReadNumber(const char*& p, const char* end, double& value) {
     if (*p == '0' && p + 1 != end && IsDigit(p[1])) return false;  // octal in the script language
     uint64_t mantissa = 0;
     int digits = 0;
@@ -72,12 +88,11 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<double> EvaluatePlainArithmetic(std::string_view expression) {
+// The whole evaluation. The caller provides kMaxNesting + 1 levels, which need not be initialised:
+// only levels[0..depth] are in use.
+constexpr std::optional<double> Evaluate(std::string_view expression, Level* levels) {
     const char* p = expression.data();
     const char* const end = p + expression.size();
-    Level levels[kMaxNesting + 1];  // only levels[0..depth] are in use
     int depth = 0;
     levels[0] = Level{0, 0, 0, 0};
     for (;;) {
@@ -91,7 +106,7 @@
             continue;
         }
         if (!IsDigit(*p)) return std::nullopt;
-        double value;
+        double value = 0;
         if (!ReadNumber(p, end, value)) return std::nullopt;
         levels[depth].TakeOperand(value);
 
@@ -118,3 +133,33 @@
         }
     }
 }
+
+// Zeroes the levels, which a constant expression requires and a call at run time can do without.
+[[maybe_unused]] constexpr std::optional<double> EvaluateAtBuildTime(std::string_view expression) {
+    Level levels[kMaxNesting + 1] = {};
+    return Evaluate(expression, levels);
+}
+
+// These check the grammar, the order of operations and the conversion of numbers. They cannot see
+// a fused multiply-add in the generated code, so -ffp-contract=off is needed all the same.
+static_assert(EvaluateAtBuildTime("12+3*4") == 24.0, "* before +");
+static_assert(EvaluateAtBuildTime("(12+3)*4") == 60.0, "parentheses first");
+static_assert(EvaluateAtBuildTime("64/4/2") == 8.0, "/ from left to right");
+static_assert(EvaluateAtBuildTime("10-2-3") == 5.0, "- from left to right");
+static_assert(EvaluateAtBuildTime("1/49*49") == 0.9999999999999999, "the quotient is rounded");
+static_assert(EvaluateAtBuildTime("0.1+0.2") == 0.30000000000000004, "operands are rounded");
+static_assert(EvaluateAtBuildTime("123456789012.345") == 123456789012.345, "15 digits");
+static_assert(EvaluateAtBuildTime("1000000000000000") == std::nullopt, "16 digits");
+static_assert(EvaluateAtBuildTime("012") == std::nullopt, "octal in the script language");
+static_assert(EvaluateAtBuildTime("-1") == std::nullopt, "unary sign");
+static_assert(EvaluateAtBuildTime("1e3") == std::nullopt, "exponent");
+static_assert(EvaluateAtBuildTime("1.") == std::nullopt, "no digits after the point");
+static_assert(EvaluateAtBuildTime("(1") == std::nullopt, "unclosed parenthesis");
+static_assert(EvaluateAtBuildTime("1)") == std::nullopt, "unopened parenthesis");
+
+}  // namespace
+
+std::optional<double> EvaluatePlainArithmetic(std::string_view expression) {
+    Level levels[kMaxNesting + 1];  // left uninitialised, zeroing it would cost every call
+    return Evaluate(expression, levels);
+}
